The ZIP inspection bench prints one figure for the whole inspection, so when that figure grows nobody can tell which check became dearer. We want the time of each check as well, measured in its place within the scan. It should show per MB, as a share of the inspection and, when the directory walk ran too, in directory walks. A failing inspection should also name the check that gave the wrong answer and stop there. Today the answers are added together, so a positive and a negative one can cancel out and pass as clean.

BM_ZipInspection runs seven calls on one archive inside a single timed loop body: the bomb test, the encryption search, two name searches, the traversal check, the package map and the DDE check. The only time that comes out is that of the loop, and main turns it into one ms per MB figure and one ratio to the directory walk. If the ratio goes from 20 to 30, the bench says that something is slower and nothing more. The next step is then a profiler or commenting out calls, which a bench of this kind should spare us.

The same loop body has a second weakness with the same root, namely that it treats the checks as one lump. Every answer is added into found, and the run is accepted when found is 0 and the entry count reaches the member count. The answers are not all non-negative, though. The searches give 1 for a hit and -1 for no archive, hasDDE gives -1 when a part cannot be read, and the traversal check gives -6. A sum of such values says little about the individual answers.

Take an inspection in which the encryption search wrongly answers 1 and hasDDE answers -1, while the other answers are 0 and the entry count is right. Under the present lines found is 1 - 1 = 0, so the benchmark reports a time for an archive that two checks misread. With each answer judged on its own, the run ends at the encryption search with the error "encryption: the archive did not read as a clean jar". The DDE check is not reached in that case, which is fine, because the first wrong answer is enough to void the measurement.

The obvious way to get separate times is one benchmark per check, but that gives the wrong numbers here. The checks share a ZipScanMemo, which keeps the archives found and the ends of members written with data descriptors. A check run alone under a fresh memo pays for that work again, so seven separate benchmarks would add up to more than a scan costs. A check run under a memo warmed beforehand would hide the work entirely.

So I keep the one loop and read a steady clock between the checks. Each check is then timed in the position it has in the scan, with whatever the earlier checks left in the memo. The bomb test runs first and probably carries most of the cost of finding archives and member ends. That is a true statement about the scan, but it can mislead someone who reads the figure as the cost of the ratio test alone, so the comment on the table says who pays for what the memo keeps.

The clock reads add a little to the measured total: one before the first check and one after each of the seven. On an archive of tens of megabytes that is far below the noise of the measurement. The directory walk loop is not touched, so the baseline keeps its meaning.

To time and judge the checks uniformly I put them in a table, kChecks, of a name and a function that says whether the answer was the one for a clean jar. The order is the order of the present calls, which matters because of the memo and because the DDE check takes the map that the package check has read. That map lives in a small Scan struct created anew for each iteration, so it is built and destroyed inside the timed loop as it is today.

The member count comparison belongs to the bomb test, since CheckForZIPbomb is what fills entries, so it moves into that table entry. A short count is then reported under the name "bomb". Reading the package map has no answer to judge today, and I leave it so: its entry always returns true. Judging the map too would be a new requirement on the program, which is not what is wanted here.

On a wrong answer the function now returns at once after SkipWithError. The present code goes on through the remaining iterations after an error, which wastes time on a result that is already void. Returning from a range-based benchmark loop after SkipWithError is the way the library intends, and the memo and the scan are destroyed normally on that path.

The accumulated seconds have to reach main. A global array would do, but the benchmark function is called several times while the library settles on an iteration count, and a global would need care to match the run that is reported. User counters avoid that: each check's sum goes into state.counters with kAvgIterations, so the library divides it by the iterations of that same run. It also means that the times appear in the library's own report, including a file written with its output option.

RatioReporter keeps only bytes per second, and its header is not the place for this bench's checks. CheckReporter derives from it here, calls its ReportRuns first, and then picks the counters named in kChecks out of the iteration runs that had no error. RatioReporter also skips aggregates and failed runs and overwrites earlier values, so with repetitions the check times and the total come from the same last good run. Runs of BM_DirectoryWalk have none of these counters and add nothing.

In main the breakdown depends only on the inspection having run, so it prints before the test that both benchmarks did. Filtering to BM_ZipInspection alone then still gives times and shares, and only the comparison with the walk is left out. If the inspection failed or was filtered out, ours is empty and no breakdown is printed. The final ratio line keeps its text, in case something reads it.

For a worked example, assume an archive of 60,000,000 bytes, an inspection of 60 ms, of which the bomb test takes 45 ms, and a directory walk of 3 ms. The present program ends with inspection 1.00 ms per MB, directory walk 0.050 ms per MB, ratio 20.0. That line remains, and before it stands one for the bomb test with 0.750 ms per MB, 75.0% and 15.0 directory walks. The shares can add up to slightly less than 100%, because creating and destroying the memo and the scan falls in the total but in no check.

There is no unit test around the bench, and asserting on times would be fragile anyway. What is worth checking by hand is that a full run prints seven lines in table order whose shares come close to 100%, and that a run filtered to the inspection prints them without the directory walk figure. Making one table entry return false temporarily should give an error that starts with that entry's name and no breakdown.

@@ -2,12 +2,18 @@
 // deflated class-sized members written with data descriptors, as the jar tool writes them), per
 // MB, against a plain walk of its central directory, header by header, in the same run: the bomb
 // test, the member-name and encryption searches, the traversal check, the package map and the DDE
-// check, under one scan's memo as the buffer scan runs them.
+// check, under one scan's memo as the buffer scan runs them. The time of the inspection is also told
+// check by check, each measured in its place in the scan.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,21 +94,69 @@
   return j;
 }
 
+// What the checks of one inspection work on.
+struct Scan {
+  const Jar& j;
+  OpcPackage package;  // read by the package map, used by the DDE check
+  const uint8_t* data() const { return j.data(); }
+  size_t size() const { return j.bytes.size(); }
+  uint32_t length() const { return static_cast<uint32_t>(j.bytes.size()); }
+};
+
+struct Check {
+  const char* name;           // of its counter and its line in the summary
+  bool (*clean)(Scan* scan);  // runs it: whether it answered as it must for a clean jar
+};
+
+// The checks in the order the scan runs them. What the memo keeps is paid for by the first check
+// that needs it, so the order is part of what each one costs.
+constexpr Check kChecks[] = {
+    {"bomb",
+     [](Scan* s) {
+       uint64_t entries = 0;
+       return CheckForZIPbomb(s->data(), s->size(), &entries) == 0 && entries >= s->j.members;
+     }},
+    {"encryption", [](Scan* s) { return ZpsSearchZipBufferForEncrypted(s->data(), s->length()) == 0; }},
+    {"name-vbaProject",
+     [](Scan* s) { return ZpsSearchZipBufferForPattern(s->data(), s->length(), "vbaProject.bin") == 0; }},
+    {"name-embeddings",
+     [](Scan* s) { return ZpsSearchZipBufferForPattern(s->data(), s->length(), "embeddings") == 0; }},
+    {"traversal",
+     [](Scan* s) {
+       char text[1024];
+       return CheckBufferForDirectoryTraversal(s->data(), s->size(), "app.jar", "Java archive data (JAR)", text) == 0;
+     }},
+    {"package-map",
+     [](Scan* s) {
+       s->package = OpcPackage::Read(s->data(), s->size());
+       return true;  // the map gives no verdict of its own
+     }},
+    {"dde", [](Scan* s) { return hasDDE(s->data(), s->size(), VSA_XML_TAG_LIMIT, &s->package) == 0; }},
+};
+
 void BM_ZipInspection(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, std::size(kChecks)> seconds{};
   const Jar& j = jar();
   for (auto _ : state) {
     const ZipScanMemo memo(j.data(), j.bytes.size());
-    uint64_t entries = 0;
-    int found = CheckForZIPbomb(j.data(), j.bytes.size(), &entries);
-    const auto length = static_cast<uint32_t>(j.bytes.size());
-    found += ZpsSearchZipBufferForEncrypted(j.data(), length);
-    found += ZpsSearchZipBufferForPattern(j.data(), length, "vbaProject.bin");
-    found += ZpsSearchZipBufferForPattern(j.data(), length, "embeddings");
-    char text[1024];
-    found += CheckBufferForDirectoryTraversal(j.data(), j.bytes.size(), "app.jar", "Java archive data (JAR)", text);
-    const OpcPackage package = OpcPackage::Read(j.data(), j.bytes.size());
-    found += hasDDE(j.data(), j.bytes.size(), VSA_XML_TAG_LIMIT, &package);
-    if (found != 0 || entries < j.members) state.SkipWithError("the archive did not read as a clean jar");
+    Scan scan{j, OpcPackage()};
+    auto before = Clock::now();
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+      const bool clean = kChecks[i].clean(&scan);
+      const auto after = Clock::now();
+      seconds[i] += std::chrono::duration<double>(after - before).count();
+      before = after;
+      if (!clean) {
+        const std::string error = std::string(kChecks[i].name) + ": the archive did not read as a clean jar";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  // Seconds an inspection spends in each check.
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
+    state.counters[kChecks[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -134,6 +188,33 @@
 BENCHMARK(BM_ZipInspection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Keeps the seconds of each check as well, from the runs the throughput is taken from.
+class CheckReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      for (const Check& check : kChecks) {
+        const auto counter = run.counters.find(check.name);
+        if (counter != run.counters.end()) seconds_[check.name] = counter->second;
+      }
+    }
+  }
+
+  // Seconds one inspection spends in the check `name`, when the inspection ran.
+  std::optional<double> CheckSeconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +223,23 @@
   std::printf("zip_inspect_bench: jar-shaped archive of %zu members, %.1f MB\n", j.members, mb);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(j.bytes.size());
+  CheckReporter reporter(j.bytes.size());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto ours = reporter.BytesPerSecond("BM_ZipInspection");
   const auto walk = reporter.BytesPerSecond("BM_DirectoryWalk");
+  if (ours) {
+    // Shares are of the whole inspection, the making of its memo included.
+    const double inspection = mb * 1e6 / *ours;
+    for (const Check& check : kChecks) {
+      const auto seconds = reporter.CheckSeconds(check.name);
+      if (!seconds) continue;
+      std::printf("zip_inspect_bench:   %-15s %.3f ms per MB, %4.1f%%", check.name, 1e3 * *seconds / mb,
+                  100.0 * *seconds / inspection);
+      if (walk) std::printf(", %.1f directory walks", *seconds * *walk / (mb * 1e6));
+      std::printf("\n");
+    }
+  }
   if (!ours || !walk) {
     std::printf("zip_inspect_bench: ratio not available (run both benchmarks together)\n");
     return 0;
